`report pensionRight` can only write a file: a printed form or an .xlsx table. The other kinds of report also accept `--data`, which sends the prepared report data to standard output as JSON, but with pensionRight that option is answered with the usage line. Scripts that want the employees whose right to early pension arises in a period must therefore read them back out of a rendered file.

Let pensionRight take `--data` as well, giving the same kind of JSON object. Exactly one of `-o` and `--data` must be given. The usage and help texts should say so. Existing command lines must behave as before.

The `report` command has two paths. `runReport` handles the ordinary kinds and understands `--data`, while `runPensionReport` takes over when the first argument is `pensionRight` and has its own option loop. That loop knows `-o`, `--from`, `--to` and `--no-forecast`, and puts any other word into `rest`. Since `rest` must hold exactly two words, `--data` there always ends in `usageError`. The check also demands a non-empty `out`, so this form has no way at all to write its data to standard output.

Nothing in the data itself stands in the way. For every output name but an .xlsx one, `runPensionReport` already builds a `TReportManager` through `PensionReport::prepare` and hands it to `TReportRenderer`. `printData` takes that same class. What is missing is the option, a path from the prepared report to `printData`, and the care taken around that call in `runReport`.

That care matters. `runReport` flushes `cout()` before `printData`, because the JSON goes to `stdout` with `fwrite` and text still buffered in the stream could otherwise land inside it. It also turns a false result into an error message and `CliFailure`. Copying the block into the pension path would leave two places that must keep the same order of flush and write. I prefer one function, `deliverReport`, that ends both paths: an empty `out` means the JSON, any other value means rendering to the file and saying where it was saved.

Using an empty `out` as the sign for `--data` is safe only if the command line has been checked first. `runReport` already has the rule `data == !out.isEmpty()` as its refusal: both given or both absent is an error. The pension form needs precisely the same rule, and it should not be spelled out a second time. I put it in `hasOneOutput`, in the positive form: the presence of `--data` must equal the emptiness of the `-o` value.

With that rule shared, the two option loops are the remaining duplicate. Each walks the arguments, picks the target variable with a nested conditional, and leaves unknown words in `rest`. Adding one more branch to the pension loop would work, but then `-o` and `--data` would be read in two places that are meant to agree. So I let `splitArgs` do the walking, with the caller passing the options that take a value and the switches that stand alone.

Passing the accepted words matters, because a single list for both forms would change results. Today `--sort` given to `pensionRight` lands in `rest` and is refused, and so does `--from` given to `nameList`. If every option were accepted everywhere, these would be silently ignored instead. With separate lists a foreign option still falls into `rest`, and `listId` yields nothing because it requires exactly two words there.

The finer habits of the loops have to survive too. An option that takes a value but stands last in the line is not consumed today; it goes to `rest` and leads to the usage line. `splitArgs` keeps the `i + 1 < args.size()` condition for that. A repeated option takes its last value now, because the assignment overwrites the earlier one, and `QHash::insert` replaces the value for an existing key in the same way. A missing option reads as an empty `QString`, which the checks on `from`, `to`, `sort` and `order` already expect.

Take `pensionRight 5 --from 01.01.2025 --to 31.12.2025 --data`. Under the present lines `rest` becomes `pensionRight`, `5`, `--data`, so its size is 3, `id` is empty and the command returns through `usageError`. Under the new lines `rest` holds only `pensionRight` and `5`, `switches` holds `--data`, and the `-o` value is empty. `hasOneOutput` compares true with true and passes. If list 5 exists, the report is prepared and `deliverReport` prints it as JSON.

Now add `-o right.xlsx` to the same line. Today this is a usage error because of the third word in `rest`. Under the new lines `--data` is recognised, but the `-o` value is no longer empty, so `hasOneOutput` compares true with false and the result is still the usage line. Leaving out both options gives false against true, which is refused as well. With `-o right.xlsx` alone the check passes, `workbook` is true, and the table is written as it is now.

The output name check needs a small adjustment. `OutputName::refusal` judges a name by its extension, and an empty name has none, so it would probably be refused with a sentence about a file the user never asked for. I therefore skip the check when `out` is empty. `workbook` is false in that case, because an empty name has no `xlsx` suffix, so the run goes to the branch that prepares a `TReportManager`. For a real name the check still comes before the database is opened.

The alternative of printing the table cells as JSON is tempting, since `PensionReport::tableHeaders` and `tableCells` exist. But `--data` means the prepared data of the printed form for the other kinds, and a second shape under the same option would force a script to treat this report specially. `PensionReport::prepare` groups the rows by the point of the law and takes those whose date of right falls in the period, so the JSON carries the same selection as the PDF. `--no-forecast` applies too, because it acts on the search before either output is chosen.

Exceptions keep their route. `deliverReport` catches nothing and is called inside the `try` of both functions, so an `OutputError` from the renderer and a `SomratError` from reading details while printing reach the handlers that are there now. The workbook branch does not go through `deliverReport`, because it has no `TReportManager`, so it must print its own line about the saved file. In `runReport` every path inside the `try` now returns, which makes the final `return CliOk` unreachable, so I drop it there.

The visible texts must follow. The usage line for `pensionRight` shows `(-o ФАЙЛ | --data)` in the same notation as the first form, and the help gains a sentence saying that the data comes as the same kind of JSON object. The comment at the head of the file describes the pension report as a form or a table only and says that both functions render, so it changes as well.

A test should run `pensionRight` with `--data` over a list with a known right date and parse standard output as one JSON document, which also proves that no other text got into it. It should pin down the refusals: both outputs, neither output, `--sort` with `pensionRight`, and `--from` with `nameList`, each returning `CliFailure`. A period in which no right arises is worth a case too, because the output must still be valid JSON. Finally, one run each with `-o` to .pdf and to .xlsx should confirm that the file is written and the message about it appears once.

@@ -1,8 +1,10 @@
 /*
  * Writes list reports either as a rendered file or, with --data, as prepared report data in JSON
- * on standard output. It also writes the pension-right report as a printed form or an .xlsx table.
- * runReport hands the pensionRight form to runPensionReport. Both parse the options, refuse a bad
- * output name before opening the database, check that the list exists, then prepare and render.
+ * on standard output. It also writes the pension-right report as a printed form, an .xlsx table or
+ * the same kind of JSON.
+ * runReport hands the pensionRight form to runPensionReport. Both split the options with splitArgs,
+ * refuse a bad output name before opening the database, check that the list exists, then prepare
+ * the report and end in deliverReport; only the .xlsx table is written without it.
  * printData streams the JSON piece by piece through put and putSet, checking each write, so a
  * failed write to standard output stops the output and becomes an error.
  */
@@ -22,6 +24,7 @@
 #include "reports/reportrender.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +43,37 @@
 const QStringList kSorts{QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("sectionName")};
 // Accepted --order values, with the same fallback as the sort.
 const QStringList kOrders{QStringLiteral("staff"), QStringLiteral("FIO"), QStringLiteral("SNILS")};
+
+// A command line taken apart: the options with their values, the switches that stand alone, and
+// the words that are neither.
+struct ReportArgs {
+    QHash<QString, QString> values;
+    QStringList switches;
+    QStringList rest;
+
+    // The rest must be exactly the kind of report and the list key.
+    std::optional<int> listId() const { return rest.size() == 2 ? parseListId(rest[1]) : std::nullopt; }
+    // A report goes either to the file of -o or, with --data, to standard output: never both or none.
+    bool hasOneOutput() const
+    {
+        return switches.contains(QStringLiteral("--data")) == values.value(QStringLiteral("-o")).isEmpty();
+    }
+};
+
+// Options may appear in any position; a repeated one keeps its last value. A word the caller does
+// not accept, or an option without its value, stays in rest and so becomes a usage error.
+ReportArgs splitArgs(const QStringList &args, const QStringList &valued, const QStringList &switches)
+{
+    ReportArgs r;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (valued.contains(a) && i + 1 < args.size())
+            r.values.insert(a, args[++i]);
+        else
+            (switches.contains(a) ? r.switches : r.rest) << a;
+    }
+    return r;
+}
 
 // The record keys that are numbers in the JSON; every other value is a string.
 bool isNumberKey(const QString &key)
@@ -120,30 +154,41 @@
     return ok && fflush(stdout) == 0;
 }
 
-// "pensionRight LIST_ID --from DATE --to DATE [--no-forecast] -o FILE": the employees whose right
-// to early pension arises in the period, grouped by the point of the law; .xlsx gives the rows as a
-// table, the other extensions the printed form.
+// Ends both kinds of report: an empty out stands for --data and prints the JSON, any other is the
+// file to render. Returns the exit status; what the renderer or the reading of details throws is
+// left to the caller.
+int deliverReport(const TReportManager &report, const QString &out, Progress &progress)
+{
+    if (out.isEmpty()) {
+        // Flushed before printData writes straight to stdout with fwrite, so text still buffered
+        // in cout() cannot land inside the JSON.
+        cout().flush();
+        if (!printData(report)) {
+            cerr() << "Не удалось вывести данные отчета (ошибка записи в стандартный вывод)" << Qt::endl;
+            return CliFailure;
+        }
+        return CliOk;
+    }
+    TReportRenderer(report).write(out, &progress);
+    cout() << "Отчет сохранен в файл " << out << Qt::endl;
+    return CliOk;
+}
+
+// "pensionRight LIST_ID --from DATE --to DATE [--no-forecast] (-o FILE | --data)": the employees
+// whose right to early pension arises in the period, grouped by the point of the law; .xlsx gives
+// the rows as a table, the other extensions the printed form, --data the data of that form.
 int runPensionReport(const QStringList &args)
 {
-    const QString name = QStringLiteral("report");
-    QString out, from, to;
-    bool forecast = true;
-    QStringList rest;
-    // Options may appear in any position. What remains must be exactly "pensionRight" and the list
-    // key, because rest[0] is the subcommand word itself.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if ((a == QLatin1String("-o") || a == QLatin1String("--from") || a == QLatin1String("--to")) &&
-            i + 1 < args.size())
-            (a == QLatin1String("-o") ? out : a == QLatin1String("--from") ? from : to) = args[++i];
-        else if (a == QLatin1String("--no-forecast"))
-            forecast = false;
-        else
-            rest << a;
-    }
-    const auto id = rest.size() == 2 ? parseListId(rest[1]) : std::nullopt;
-    if (!id || out.isEmpty() || from.isEmpty() || to.isEmpty())
-        return usageError(name);
+    const ReportArgs words =
+        splitArgs(args, {QStringLiteral("-o"), QStringLiteral("--from"), QStringLiteral("--to")},
+                  {QStringLiteral("--data"), QStringLiteral("--no-forecast")});
+    const QString out = words.values.value(QStringLiteral("-o"));
+    const QString from = words.values.value(QStringLiteral("--from"));
+    const QString to = words.values.value(QStringLiteral("--to"));
+    const bool forecast = !words.switches.contains(QStringLiteral("--no-forecast"));
+    const auto id = words.listId();
+    if (!id || !words.hasOneOutput() || from.isEmpty() || to.isEmpty())
+        return usageError(QStringLiteral("report"));
     const auto fromDate = DateText::parse(from), toDate = DateText::parse(to);
     if (!fromDate || !toDate) {
         // Shows the text of whichever date failed, or the from date when both failed.
@@ -151,9 +196,10 @@
         return CliFailure;
     }
     // Only an .xlsx suffix, in any case, selects the table; any other name is checked as a report
-    // file.
+    // file. With --data the name is empty and there is nothing to check.
     const bool workbook = QFileInfo(out).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
-    if (const QString refusal = OutputName::refusal(out, workbook ? OutputName::kWorkbook : OutputName::kReport);
+    const QStringList &extensions = workbook ? OutputName::kWorkbook : OutputName::kReport;
+    if (const QString refusal = out.isEmpty() ? QString() : OutputName::refusal(out, extensions);
         !refusal.isEmpty()) {
         cerr() << refusal << Qt::endl;
         return CliFailure;
@@ -176,12 +222,12 @@
             const auto chosen = PensionReport::inPeriod(rows, *fromDate, *toDate);
             writeTableWorkbook(out, QStringLiteral("Право на пенсию"), PensionReport::tableHeaders(),
                                int(chosen.size()), [&](int r) { return PensionReport::tableCells(*chosen[r]); });
+            cout() << "Отчет сохранен в файл " << out << Qt::endl;
         } else {
             TReportManager report;
             PensionReport::prepare(report, org.name, org.num, org.year, *fromDate, *toDate, forecast, rows, progress);
-            TReportRenderer(report).write(out, &progress);
+            return deliverReport(report, out, progress);
         }
-        cout() << "Отчет сохранен в файл " << out << Qt::endl;
     } catch (const OutputError &e) {
         cerr() << reportOutputFailureMessage(e) << Qt::endl;
         return CliFailure;
@@ -196,27 +242,18 @@
 {
     if (!args.isEmpty() && args.first() == QLatin1String("pensionRight"))
         return runPensionReport(args);
-    QStringList rest;
-    QString out, sort, order;
-    bool data = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if ((a == QLatin1String("-o") || a == QLatin1String("--sort") || a == QLatin1String("--order")) &&
-            i + 1 < args.size()) {
-            (a == QLatin1String("-o") ? out : a == QLatin1String("--sort") ? sort : order) = args[++i];
-        } else if (a == QLatin1String("--data")) {
-            data = true;
-        } else {
-            rest << a;
-        }
-    }
-    const auto id = rest.size() == 2 ? parseListId(rest[1]) : std::nullopt;
-    // data == !out.isEmpty() holds when --data and -o are both given or both absent, so exactly
-    // one of them is required. Unknown kinds, sorts and orders are usage errors too.
-    if (!id || !kKinds.contains(rest[0]) || data == !out.isEmpty() || (!sort.isEmpty() && !kSorts.contains(sort)) ||
-        (!order.isEmpty() && !kOrders.contains(order)))
+    const ReportArgs words =
+        splitArgs(args, {QStringLiteral("-o"), QStringLiteral("--sort"), QStringLiteral("--order")},
+                  {QStringLiteral("--data")});
+    const QString out = words.values.value(QStringLiteral("-o"));
+    QString sort = words.values.value(QStringLiteral("--sort"));
+    QString order = words.values.value(QStringLiteral("--order"));
+    const auto id = words.listId();
+    // Unknown kinds, sorts and orders are usage errors too.
+    if (!id || !kKinds.contains(words.rest[0]) || !words.hasOneOutput() ||
+        (!sort.isEmpty() && !kSorts.contains(sort)) || (!order.isEmpty() && !kOrders.contains(order)))
         return usageError(QStringLiteral("report"));
-    const QString kind = rest[0];
+    const QString kind = words.rest[0];
     if (!out.isEmpty()) {
         // Said before the report is prepared, which may take long for a big list.
         if (const QString refusal = OutputName::refusal(out, OutputName::kReport); !refusal.isEmpty()) {
@@ -247,18 +284,7 @@
             report.prepareStatReport(org, progress);
         else
             report.prepareStatNameListReport(org, progress);
-        if (data) {
-            // Flushed before printData writes straight to stdout with fwrite, so text still
-            // buffered in cout() cannot land inside the JSON.
-            cout().flush();
-            if (!printData(report)) {
-                cerr() << "Не удалось вывести данные отчета (ошибка записи в стандартный вывод)" << Qt::endl;
-                return CliFailure;
-            }
-            return CliOk;
-        }
-        TReportRenderer(report).write(out, &progress);
-        cout() << "Отчет сохранен в файл " << out << Qt::endl;
+        return deliverReport(report, out, progress);
     } catch (const OutputError &e) {
         cerr() << reportOutputFailureMessage(e) << Qt::endl;
         return CliFailure;
@@ -266,14 +292,13 @@
         cerr() << reportFailureMessage(e.message()) << Qt::endl;
         return CliFailure;
     }
-    return CliOk;
 }
 
 CliRegistrar reg{
     {QStringLiteral("report"),
      QStringLiteral("list|nameList|include|nameListReport LIST_ID (-o ФАЙЛ | --data) [--sort name|number|sectionName] "
                     "[--order staff|FIO|SNILS]\n"
-                    "  report pensionRight LIST_ID --from ДАТА --to ДАТА [--no-forecast] -o ФАЙЛ"),
+                    "  report pensionRight LIST_ID --from ДАТА --to ДАТА [--no-forecast] (-o ФАЙЛ | --data)"),
      QStringLiteral(
          "Отчет по перечню: Перечень (list), поименный список (nameList), отчет по Перечню (include), отчет по "
          "поименному списку (nameListReport).\n"
@@ -286,7 +311,8 @@
          "      --sort, --order: порядок подразделений и работников (по умолчанию - из параметров программы).\n"
          "      pensionRight: работники, у которых право на досрочную пенсию возникает в период с --from по --to,\n"
          "        по пунктам закона; дата права рассчитывается по стажу (--no-forecast: только по записанным\n"
-         "        периодам, без продолжения работы в тех же условиях); -o ФАЙЛ: .pdf, .odt, .html или .xlsx.\n"
+         "        периодам, без продолжения работы в тех же условиях); -o ФАЙЛ: .pdf, .odt, .html или .xlsx;\n"
+         "        --data: подготовленные данные печатной формы таким же объектом JSON.\n"
          "      База данных только читается"),
      runReport, CliAccess::ReadOnly}};
 
